When a screen-test script has several lines with an unterminated quoted text, parsing reports only the first one. The author fixes that line, runs again and is told about the next, one round per mistake. I want a single parse to report every line with an unterminated quote, in script order and one message per line of the error text. Each message keeps its present wording, so a script with one such mistake gives the same error as today. Parsing still returns false, and the steps left in the vector are still only those from before the first faulty line.

ParseDriverScript treats an unterminated quote as the end of everything. When the loop over the quoted characters finishes with closed still false, the function assigns a message to *error and returns false from the middle of the quoted-text branch. No later line is looked at, so a second missing quote stays unknown until the first is repaired and the script is parsed again. That early return is the whole cause.

Stopping there is not needed to keep the later messages meaningful. The branch reads characters only while i is below line.size(), so a missing closing quote uses up the rest of its own line and nothing more. The next line starts clean. In many grammars one missing delimiter produces a string of false errors after it, but here each message would point at a line that is wrong in its own right. For the same reason a line can yield at most one such message, and I see no need for an upper limit on the count.

I therefore want to collect messages in a local string while the parse goes on, and decide the return value at the end. If the string is empty, the function returns true and leaves *error alone, as it does now. Otherwise it assigns the string to *error and returns false. Assigning once at the end also keeps the present behaviour that old content of *error is replaced rather than extended.

The signature can stay as it is, because error is already a std::wstring and can hold several messages. I join them with a line break and put none before the first or after the last, so a single mistake yields exactly the present text. A vector of errors would be tidier for a program to read, but it would alter the declaration and the call in app/driver.cpp, which passes &g_driver.steps and &error. That caller probably just displays the text; whether it copes well with a line break in it still has to be checked.

The steps vector needs care. The comment above the function promises that steps before an unterminated quote remain there when parsing returns false. If I only replaced the return by a recorded message, the faulty line itself would be appended with a half-read word, and so would the good lines after it. A caller could then hold a list with a broken step in it, which is worse than a list that simply stops. So the push_back gets a second condition, that no error has been recorded yet. Lines after the first fault are still read, but only for their mistakes.

Since failure no longer leaves the function, I also move the reading of a quoted text into a helper that returns whether the closing quote was found. The escape handling sits deep inside nested loops today, and the closed flag exists only to carry the result out of the inner one. As a function, that result becomes the return value, and the branch shrinks to a call, a possible error and the two push_back calls. A second small helper builds the message and takes care of the separator. Both go into an unnamed namespace, because nothing outside this source file needs them.

The helper has to keep the escape rules precisely. A backslash followed by n gives a line break, and a backslash before any other character gives that character. A backslash that is the last character of the line is kept as it is, because the check for a following character fails. The helper must also move the caller's index past the closing quote, or to the end of the line if there is none. The second case matters most now, since it is what keeps the rest of a faulty line from being split into words.

Take a script whose three lines are click "OK, then wait 5, then expect "Done. Under the present code, *error becomes "line 1: unterminated quoted text" and the vector receives nothing. Under the new code, *error holds that message, a line break, and "line 3: unterminated quoted text". The vector still receives nothing, because wait 5 comes after the first fault.

A second script has click "OK" on its first line and expect "a\" on its second. The backslash escapes the last quote, so the text on line 2 never closes. Both versions return false with "line 2: unterminated quoted text", and both leave one step in the vector, the one from line 1. This is the case that shows nothing has moved for a single mistake.

A test should pin down both scripts, comparing the complete error string and the number of steps. It should also put a faulty line between two good ones and check that only the first good one is kept. A script without mistakes should return true and leave a previously filled error string untouched. The comment above ParseDriverScript needs to follow as well, since it should now say that reading continues after the first fault and how the messages are laid out.

@@ -1,15 +1,51 @@
 // Parsing of screen-test scripts.
 #include "app/driver_script.h"
+
+namespace {
+
+// Reads the quoted text whose opening quote is at line[*at] into word. Moves *at past the closing
+// quote, or to the end of the line if there is none, and returns whether there was one.
+bool ReadQuotedWord(const std::wstring& line, size_t* at, std::wstring* word) {
+    size_t i = *at + 1;
+    bool closed = false;
+    while (i < line.size()) {
+        wchar_t d = line[i++];
+        if (d == L'"') {
+            closed = true;
+            break;
+        }
+        if (d == L'\\' && i < line.size()) {
+            wchar_t e = line[i++];
+            // \n becomes a line break; any other escaped character stands for itself,
+            // so \" does not end the word.
+            *word += e == L'n' ? L'\n' : e;
+        } else {
+            *word += d;
+        }
+    }
+    *at = i;
+    return closed;
+}
+
+// Appends a message about a script line, on a line of its own.
+void AddScriptError(std::wstring* errors, int lineNo, const wchar_t* message) {
+    if (!errors->empty()) *errors += L'\n';
+    *errors += L"line " + std::to_wstring(lineNo) + L": " + message;
+}
+
+}  // namespace
 
 // Splits a script into steps, one per line that holds words, and separately compares shown text
 // with a pattern containing inserts. Each step keeps its source line and number for error reports,
 // and its words and quoted flags grow in step, so the same index serves both. Steps are appended
-// as lines are read, so those before an unterminated quote remain in the vector when parsing
-// returns false.
+// as lines are read, up to the first line with an unterminated quote, so those before it remain in
+// the vector when parsing returns false. Later lines are then read only to report their errors too:
+// error holds one message per faulty line, in script order, separated by line breaks.
 bool ParseDriverScript(const std::wstring& text, std::vector<DriverStep>* steps,
                        std::wstring* error) {
     size_t pos = 0;
     int lineNo = 0;
+    std::wstring errors;
     while (pos <= text.size()) {
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos) end = text.size();
@@ -27,27 +63,9 @@
                 break;
             } else if (c == L'"') {
                 std::wstring word;
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    wchar_t d = line[i++];
-                    if (d == L'"') {
-                        closed = true;
-                        break;
-                    }
-                    if (d == L'\\' && i < line.size()) {
-                        wchar_t e = line[i++];
-                        // \n becomes a line break; any other escaped character stands for itself,
-                        // so \" does not end the word.
-                        word += e == L'n' ? L'\n' : e;
-                    } else {
-                        word += d;
-                    }
-                }
-                if (!closed) {
-                    *error = L"line " + std::to_wstring(lineNo) + L": unterminated quoted text";
-                    return false;
-                }
+                // A missing closing quote uses up the line, so a line has at most one error.
+                if (!ReadQuotedWord(line, &i, &word))
+                    AddScriptError(&errors, lineNo, L"unterminated quoted text");
                 step.words.push_back(word);
                 step.quoted.push_back(true);
             } else {
@@ -58,8 +76,12 @@
                 step.quoted.push_back(false);
             }
         }
-        if (!step.words.empty()) steps->push_back(step);
+        if (errors.empty() && !step.words.empty()) steps->push_back(step);
         if (end == text.size()) break;
+    }
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
     }
     return true;
 }
